When a label written by hand into the splice tests is wrong, the failure does not say which label or why. A label that its store refuses is reported only as a false flag, and the fixture then goes on with a meaningless position. A label over the wrong edge, or with a parent that does not exist, is accepted silently. The random-store comparison prints two whole path lists and leaves the reader to find the difference. Such mistakes should stop the test with a message naming the label and the fault, and a mismatch between path lists should name the first path that differs.

The weak point is `SpliceFixture::add`. It inserts the label, checks `stored` with `EXPECT_TRUE`, and then returns `*entry + 1` whatever the outcome. `EXPECT_TRUE` records a failure but does not leave the function, so a refused label is followed by a dereference of the iterator that came back with the refusal.

`LabelStorageSimple::insert` documents that iterator as meaningless when the label is refused. The present code therefore reads an index entry that need not exist, which is undefined behaviour if the iterator is an end or default one. At best the returned parent word is garbage and later labels are built on it. The only text the developer gets is that `stored` was false, with no vertex, cost or resource value.

There is a second, quieter gap. `add` takes a parent word and an edge number on trust. The splice rebuilds a path from exactly these two: the parent of a label lies in the same direction's store at the other end of the label's edge. If a test names an edge that does not end at the label's vertex, or a parent word for which no slot exists, nothing objects while the stores are being filled. The mistake would probably surface as a strange edge list or an out-of-range read inside the splice, which points at the wrong code.

So I make `add` check the label before inserting it. The vertex must exist. A label has both an edge and a parent, or neither. The edge must exist and must end at the label's vertex, at its head in the forward direction and at its tail in the backward one. The parent word must name a filled pool slot at the edge's other end. After that the label goes to the store, and a refusal there is an error as well.

For the error itself I choose an exception over a GoogleTest assertion. `ASSERT_TRUE` needs a function returning void, and `add` returns the parent word, so its signature would have to change along with every call to it. `ADD_FAILURE` followed by a dummy return value would let the test run on with a broken store. A `std::logic_error` ends the test body at once, and GoogleTest reports its text as the failure.

One cost of throwing is that any scope trace has been unwound by the time GoogleTest reports the exception. For that reason the message carries the label itself: direction, vertex, edge, parent word, cost and first resource, followed by the fault. That is enough to find the offending call in a hand-written test, and in a randomly filled one it still gives the exact values.

As an example, take a graph with edges 0->1 and 1->2, a start label at vertex 0 and a forward label at vertex 1 over edge 0 with cost -10 and first resource 2. Adding that same label again makes the store refuse it, since an equal stored label dominates it. Under the present lines the report is that `stored` is false, and then the meaningless iterator is read. Under the new lines the test stops with "SpliceFixture: forward label (vertex 1, edge 0, parent word 1, cost -10, first 2): dominated by a label of its store".

With the same stores, a forward label at vertex 2 over edge 0 is accepted today, although edge 0 ends at vertex 1. With the new checks it is refused with the fault "its edge leads to vertex 1". The store at vertex 2 stays empty, because the check runs before the insertion.

To do this the fixture has to remember its edges, so it keeps the `EdgeSpec` list as `specs_`. I declare it directly before `graph_` and initialise it first, so that the order of the initialiser list matches the order of the members. Reading the ends back from the graph container would also be possible, but the specification is what the test author wrote, and it is indexed by the same edge number.

The parent check indexes a store by the far end of an edge, so that end has to be a valid vertex. `buildGraph` copies `tail` and `head` without looking at them, so it now refuses an edge that ends outside the vertices, naming the edge and both of its ends. This happens before the graph container sees the data, so the text does not depend on what that container does with a bad index.

The other awkward message is in the random-store comparison. `EXPECT_EQ(handed, expected)` prints both lists of cost and edge-list pairs, each on one line, and the reader has to compare them by eye. Since order is part of what is checked, the first position at which the lists part is what matters: the walks agree up to there, and later differences may only be consequences of it.

A small predicate formatter, used through `EXPECT_PRED_FORMAT2`, gives that position, both list lengths and the two paths there. If one list is a prefix of the other, the shorter side reads "no path". I still append both lists in full, so nothing that the present message shows is lost. The condition remains plain equality of the lists, so the check is exactly as strict as before. The comparison with `first`, the list of the single-threaded run, uses the same formatter.

For two lists whose first paths agree and whose second paths cost -16 and -20 over edges 0 and 4, the present output is the two complete lists. The new message begins with "handed (2 paths) and expected (2 paths) part at path 1: cost -16 over edges 0 4 against cost -20 over edges 0 4". Positions count from 0, as vector indices do.

These helpers need tests of their own, because a passing suite never reaches their failure branches. One test should pin the exact text for each fault of `add`, include the backward direction because the roles of head and tail swap there, confirm that refused labels leave the stores unchanged, and cover an edge outside the graph. Another should pin the first line of a mismatch for a differing path and for a missing one, and confirm that equal lists pass. The labels that the existing tests add already satisfy the new conditions, so their stores are filled as they are now.

@@ -12,12 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <shared_mutex>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -35,13 +38,40 @@
     std::int64_t reducedCost;
 };
 
+// Paths in the order of their hand-over: cost and edge list.
+using HandOvers = std::vector<std::pair<std::int64_t, std::vector<std::uint32_t>>>;
+
+std::string handOverText(const HandOvers& paths, std::size_t position) {
+    if (position >= paths.size()) return "no path";
+    std::string text = "cost " + std::to_string(paths[position].first) + " over edges";
+    for (const std::uint32_t edge : paths[position].second) text += " " + std::to_string(edge);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sequences. A failure names the first position (from
+// 0) at which they part and both paths there, then prints both sequences.
+::testing::AssertionResult sameHandOvers(const char* leftName, const char* rightName,
+                                         const HandOvers& left, const HandOvers& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(left.size(), right.size());
+    std::size_t position = 0;
+    while (position < common && left[position] == right[position]) ++position;
+    return ::testing::AssertionFailure()
+           << leftName << " (" << left.size() << " paths) and " << rightName << " ("
+           << right.size() << " paths) part at path " << position << ": "
+           << handOverText(left, position) << " against " << handOverText(right, position)
+           << "\n  " << leftName << ": " << ::testing::PrintToString(left)
+           << "\n  " << rightName << ": " << ::testing::PrintToString(right);
+}
+
 // Hand-filled VE stores over a small graph, spliced as an engine would after labeling. Every
 // window is [0, 100]; labels are added in store order with their parent words.
 class SpliceFixture {
 public:
     SpliceFixture(std::uint32_t vertices, const std::vector<EdgeSpec>& edges,
                   std::uint32_t target)
-        : graph_(buildGraph(vertices, edges)),
+        : specs_(edges),
+          graph_(buildGraph(vertices, edges)),
           sourceTargets_{{target}, 0},
           support_(logger_, settings_, model_, graph_, sourceTargets_,
                    model::PathSense::NoneType, false),
@@ -54,13 +84,37 @@
         }
     }
 
-    // Adds a label and returns its parent word (pool slot + 1) for the labels built on it.
+    // Adds a label and returns its parent word (pool slot + 1) for the labels built on it. A label
+    // whose edge or parent does not fit the graph and the stores, or that its store refuses,
+    // throws std::logic_error naming the label and the fault; the stores are then unchanged.
     std::uint64_t add(Direction direction, std::uint32_t vertex, std::uint64_t parentWord,
                       std::uint32_t edge, std::int64_t cost, int first) {
+        const bool isForward = direction == Direction::Forward;
+        auto& stores = isForward ? forward_ : backward_;
+        const auto refuse = [&](const std::string& fault) {
+            throw std::logic_error(
+                std::string("SpliceFixture: ") + (isForward ? "forward" : "backward") +
+                " label (vertex " + std::to_string(vertex) + ", edge " +
+                (edge == Label::kNoEdge ? std::string("none") : std::to_string(edge)) +
+                ", parent word " + std::to_string(parentWord) + ", cost " + std::to_string(cost) +
+                ", first " + std::to_string(first) + "): " + fault);
+        };
+        if (vertex >= stores.size())
+            refuse("the graph has " + std::to_string(stores.size()) + " vertices");
+        if ((edge == Label::kNoEdge) != (parentWord == Label::kNoPredecessor))
+            refuse("a label has both an edge and a parent, or neither");
+        if (edge != Label::kNoEdge) {
+            if (edge >= specs_.size())
+                refuse("the graph has " + std::to_string(specs_.size()) + " edges");
+            const std::uint32_t end = isForward ? specs_[edge].head : specs_[edge].tail;
+            const std::uint32_t origin = isForward ? specs_[edge].tail : specs_[edge].head;
+            if (end != vertex) refuse("its edge leads to vertex " + std::to_string(end));
+            if (parentWord > stores[origin].pool().size())
+                refuse("vertex " + std::to_string(origin) + " holds no such parent");
+        }
         Label label{parentWord, cost, {first}, vertex, edge};
-        auto& store = (direction == Direction::Forward ? forward_ : backward_)[vertex];
-        const auto [entry, stored] = store.insert(std::move(label));
-        EXPECT_TRUE(stored);
+        const auto [entry, stored] = stores[vertex].insert(std::move(label));
+        if (!stored) refuse("dominated by a label of its store");
         return *entry + 1;
     }
 
@@ -87,6 +141,12 @@
     static graph::GraphVE buildGraph(std::uint32_t vertices, const std::vector<EdgeSpec>& specs) {
         std::vector<graph::GraphVE::edge_info_type> edges;
         for (std::uint32_t id = 0; id < specs.size(); ++id) {
+            if (specs[id].tail >= vertices || specs[id].head >= vertices) {
+                throw std::logic_error("SpliceFixture: edge " + std::to_string(id) + " (" +
+                                       std::to_string(specs[id].tail) + " -> " +
+                                       std::to_string(specs[id].head) + ") ends outside the " +
+                                       std::to_string(vertices) + " vertices");
+            }
             graph::GraphVE::edge_info_type e;
             e.source_id = specs[id].tail;
             e.target_id = specs[id].head;
@@ -106,6 +166,7 @@
     Settings settings_;
     IModel model_;
     Exec exec_{logger_, settings_};
+    std::vector<EdgeSpec> specs_;
     graph::GraphVE graph_;
     model::GraphSourceTargets sourceTargets_;
     GraphSupport<graph::GraphVE> support_;
@@ -119,6 +180,69 @@
     std::mutex pathMutex_;
     std::uint32_t target_;
 };
+
+// A label that does not fit the graph or its store is refused with its values and the fault, and
+// leaves the stores as they were. Edges e0 = 0->1, e1 = 1->2.
+TEST(Splice, FixtureNamesTheLabelItRefuses) {
+    SpliceFixture fixture(3, {{0, 1, 2, -10}, {1, 2, 3, -20}}, 2);
+    const std::uint64_t f0 = fixture.add(Direction::Forward, 0, 0, Label::kNoEdge, 0, 0);
+    const std::uint64_t f1 = fixture.add(Direction::Forward, 1, f0, 0, -10, 2);
+    const auto refusal = [&](Direction direction, std::uint32_t vertex, std::uint64_t parentWord,
+                             std::uint32_t edge) -> std::string {
+        try {
+            fixture.add(direction, vertex, parentWord, edge, -10, 2);
+        } catch (const std::logic_error& error) {
+            return error.what();
+        }
+        return "added";
+    };
+    EXPECT_EQ(refusal(Direction::Forward, 1, f0, 0),
+              "SpliceFixture: forward label (vertex 1, edge 0, parent word 1, cost -10, first 2): "
+              "dominated by a label of its store");
+    EXPECT_EQ(refusal(Direction::Forward, 3, f0, 0),
+              "SpliceFixture: forward label (vertex 3, edge 0, parent word 1, cost -10, first 2): "
+              "the graph has 3 vertices");
+    EXPECT_EQ(refusal(Direction::Forward, 1, f0, Label::kNoEdge),
+              "SpliceFixture: forward label (vertex 1, edge none, parent word 1, cost -10, first "
+              "2): a label has both an edge and a parent, or neither");
+    EXPECT_EQ(refusal(Direction::Forward, 1, f0, 2),
+              "SpliceFixture: forward label (vertex 1, edge 2, parent word 1, cost -10, first 2): "
+              "the graph has 2 edges");
+    EXPECT_EQ(refusal(Direction::Forward, 2, f0, 0),
+              "SpliceFixture: forward label (vertex 2, edge 0, parent word 1, cost -10, first 2): "
+              "its edge leads to vertex 1");
+    EXPECT_EQ(refusal(Direction::Forward, 2, f1 + 1, 1),
+              "SpliceFixture: forward label (vertex 2, edge 1, parent word 2, cost -10, first 2): "
+              "vertex 1 holds no such parent");
+    EXPECT_EQ(refusal(Direction::Backward, 2, 1, 1),
+              "SpliceFixture: backward label (vertex 2, edge 1, parent word 1, cost -10, first 2): "
+              "its edge leads to vertex 1");
+    EXPECT_EQ(fixture.store(Direction::Forward, 1).size(), 1U);
+    EXPECT_TRUE(fixture.store(Direction::Forward, 2).empty());
+    EXPECT_TRUE(fixture.store(Direction::Backward, 2).empty());
+
+    const std::vector<EdgeSpec> outside{{0, 2, 1, 0}};
+    EXPECT_THROW(SpliceFixture(2, outside, 1), std::logic_error);
+}
+
+TEST(Splice, HandOverMismatchNamesTheFirstPathThatDiffers) {
+    const HandOvers expected{{-5, {0, 3}}, {-20, {0, 4}}};
+    const auto firstLine = [&](const HandOvers& handed) {
+        const std::string message = sameHandOvers("handed", "expected", handed, expected).message();
+        return message.substr(0, message.find('\n'));
+    };
+    EXPECT_TRUE(sameHandOvers("handed", "expected", expected, expected));
+    HandOvers handed = expected;
+    handed[1].first = -16;
+    EXPECT_FALSE(sameHandOvers("handed", "expected", handed, expected));
+    EXPECT_EQ(firstLine(handed),
+              "handed (2 paths) and expected (2 paths) part at path 1: cost -16 over edges 0 4 "
+              "against cost -20 over edges 0 4");
+    handed.pop_back();
+    EXPECT_EQ(firstLine(handed),
+              "handed (1 paths) and expected (2 paths) part at path 1: no path against cost -20 "
+              "over edges 0 4");
+}
 
 // Source 0, target 3; e0 = 0->1 (consumption 2, cost -10), e1 = 1->2 (3, -20), e2 = 2->3 (1, 5),
 // e3 = 0->2 (4, -5).
@@ -229,7 +353,7 @@
 // (so every vertex's paths fall), the same at 1, 3 and 8 threads. Both forms' cheapest path is
 // the cheapest of every fitting pair, enumerated without the walk's stops.
 TEST(Splice, ColumnWalkHandsOverWhatTheLabelWalkDoes) {
-    using Pool = std::vector<std::pair<std::int64_t, std::vector<std::uint32_t>>>;
+    using Pool = HandOvers;
     constexpr std::uint32_t kInner = 4;
     const std::uint32_t target = kInner + 1;
     std::vector<EdgeSpec> specs;
@@ -324,10 +448,10 @@
                         }
                     }
                 }
-                EXPECT_EQ(handed, expected);
+                EXPECT_PRED_FORMAT2(sameHandOvers, handed, expected);
                 EXPECT_EQ(fixture.bestCost(), std::min(lowest, fixture.bestCostAtStart()));
                 if (threads == 1) first = handed;
-                EXPECT_EQ(handed, first);
+                EXPECT_PRED_FORMAT2(sameHandOvers, handed, first);
 
                 // Every fitting pair, no stop: the cheapest accepted one is where the cell ends.
                 // (The hand-made labels' costs are not their edges': one edge list comes at
